A personality name can carry a part such as `refuse:&W`, which makes the simulated modem answer ERROR to that command. Any non-empty text after `refuse:` is accepted today, even text that cannot be one command word: `echo+refuse:AT&W`, `echo+refuse:E1V1` or `echo+refuse:S0=2`. The modem then refuses nothing extra, and a test built on it checks the wrong thing without a hint. Such names should be rejected the way an unknown personality name is. Properly written words, including `&W`, `\Q0`, `Z`, `S7?` and `S0=`, in either case, must keep working as they do now.

A part that begins with `refuse:` adds a word to `out.refused`. The present branch capitalises whatever follows the prefix, returns `std::nullopt` if the result is empty or if the part is the first one, and otherwise inserts it. Nothing looks at what the word actually says.

The header describes the entries of `refused` as command words written as they stand after "AT", in capitals and with their digits, and gives "&D0", "Z", "&W", "S7?" and "S0=" as examples. A word of another shape can sit in the set, but no command should ever correspond to it. The modem then probably accepts the very command that the caller wanted refused.

That is worse than an error, because the result looks like success. The branch for table names, right below, returns `std::nullopt` when `Lookup` finds nothing, so a misspelt personality is noticed at once. A misspelt refusal yields a complete `Personality` whose `name` claims a quirk that the modem does not have. The header also promises `std::nullopt` when a part is unknown, and a malformed refusal fits that description well.

Take `echo+refuse:at&w`, which is an easy mistake because people think of the command as AT&W. Under the present lines the second part gives the word "AT&W". It is not empty and `first` is false, so "AT&W" goes into `out.refused`. The set now holds a word that includes the "AT" which the header says is left off, and plain "&W" is not in it.

I want the check to be about form, not about a list of known commands. The modem's command parser is the authority on which commands exist, and a second list here would have to follow it by hand. It would also reject a refusal of a command that the modem does not know, which is harmless. The form is stable: an optional prefix character, one letter, optional digits, and for S registers a closing '?' or '='.

I also considered repairing the input, for instance by dropping a leading "AT". That helps with one mistake only, and it creates a second accepted spelling that other tools and tests would start to use. For "E1V1" there is no such repair short of splitting the text into commands. Rejecting is simpler, and it matches how the rest of `FindPersonality` treats a part that it does not understand.

The form check goes into `IsCommandWord`, which takes a word that is already in capitals. It strips one character of `kExtendedPrefixes` if there is one, requires a capital letter, then skips digits. What remains must be empty, or be "?" or "=" when the letter is S and there was no prefix. So "&S0" passes as an ordinary extended command, while "&S0=" does not.

Dialling needs some care. The header does not say whether a dial command is known as "D" or together with its method letter, so I let "D", "DT" and "DP" all pass. Being lenient there costs little, whereas rejecting a spelling that the modem does use would break a valid refusal. Whether all three have an effect still has to be checked against the modem's parser.

With the new lines, `echo+refuse:at&w` is still capitalised to "AT&W" first. The first character is not a prefix, 'A' is taken as the letter, and "T&W" remains. No digit follows, the letter is neither D nor S, and the remainder is not empty, so the check fails and the whole name gives `std::nullopt`. The same path rejects "E1V1", where "V1" is left after the digit, and "S0=2", where "=2" is left and is not exactly "=".

A good word goes through unchanged. For `standard+refuse:s0=` the word becomes "S0=", the letter is S, the digit 0 is skipped, and "=" remains, which is allowed. The set receives "S0=", exactly as under the present lines. `refuse:&w` becomes "&W": the prefix is stripped, W is the letter, nothing remains, and "&W" is inserted without any digit being added to it.

The capitalisation moves into `ParseRefusedWord` together with the cast to `unsigned char`, which is still needed for negative `char` values. A space, a comma or a byte outside ASCII is neither a capital, a digit nor one of the listed prefixes, so it makes the word invalid wherever it stands. The empty word needs no test of its own, because `IsCommandWord` returns false for it. A lone "&" fails in the same way once its prefix has been stripped.

The rule that a refusal cannot come first stays, but I test it before parsing the word. The order makes no difference to callers, since both failures return `std::nullopt`. It lets the branch read as two separate conditions, each with its own reason. I also give the prefix a name, `kRefusePrefix`, because otherwise the literal 7 would have to agree with the length of "refuse:" in two places.

The visible change for callers is that some names which used to produce a modem now produce nothing. Several test fixtures dereference the result directly, and one bench helper falls back to the first table entry when there is none, so any malformed refusal already written in a test would surface there. I expect the existing ones to be well formed, but a search for `refuse:` across the tests is worth doing first.

A test should pin both sides. On the rejecting side it needs "AT&W", "E1V1", "S0=2", "&W &D0", "&" and "7", each after `echo+refuse:`, all expecting no value. On the accepting side it should check that "&w", "\q0", "z", "s7?", "s0=" and "dt" give a value whose `refused` contains the capitalised word. A case with the refusal in first position, such as `refuse:&W+echo`, should keep expecting no value, so that the reordered conditions stay covered.

@@ -4,7 +4,9 @@
  * standard modem, the reference for all merging. FindPersonality copies the first named entry
  * whole, then lays each later one over it by comparing it with that reference, so that just its
  * differences are carried across. Where two parts change the same field the later one wins, except
- * that refused commands add up.
+ * that refused commands add up. A part can also be refuse:WORD, which adds one refused command to
+ * the parts before it. Its word must have the form of a single command, since any other text would
+ * never match a command and the modem would quietly refuse nothing.
  */
 #include "sim/personality.h"
 
@@ -29,6 +31,13 @@
 }
 
 namespace {
+
+// Starts a part that adds one refused command word instead of naming a table entry.
+constexpr std::string_view kRefusePrefix = "refuse:";
+
+// Characters that may stand before the letter of an extended command, as in &D0 or \Q0. The '+' of
+// other command sets cannot be among them, because it separates the parts of a name.
+constexpr std::string_view kExtendedPrefixes = "&\\%#*";
 
 // Fields not set here keep their Personality defaults, which make up the standard modem, so a
 // table entry states just its differences.
@@ -182,6 +191,43 @@
   take(out.identity, part.identity, base.identity);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Tells whether `word`, already in capitals, is written like one entry of Personality::refused: an
+// optional prefix, one letter and its digits, as in "&D0", "\Q0", "X4" or "Z". Only the form is
+// checked; which commands exist is for the modem to know.
+bool IsCommandWord(std::string_view word) {
+  const bool extended =
+      !word.empty() && kExtendedPrefixes.find(word.front()) != std::string_view::npos;
+  if (extended) word.remove_prefix(1);
+  if (word.empty() || !IsCapital(word.front())) return false;
+  const char letter = word.front();
+  word.remove_prefix(1);
+  // Dialling is the one command whose letter may be followed by another: DT for tone, DP for pulse.
+  if (!extended && letter == 'D' && (word == "T" || word == "P")) return true;
+  while (!word.empty() && IsDigit(word.front())) word.remove_prefix(1);
+  // Reading and setting a register are separate words, "S7?" and "S0=". The value to be set is not
+  // part of the word, so "S0=2" is not one.
+  if (!extended && letter == 'S' && (word == "?" || word == "=")) return true;
+  // Anything left over is a second command ("E1V1"), a stray character ("&W ") or the rest of a
+  // line written with its AT ("AT&W").
+  return word.empty();
+}
+
+// Turns the text after "refuse:" into the spelling used in Personality::refused; nullopt when it
+// is not one command word, which includes the empty text.
+std::optional<std::string> ParseRefusedWord(std::string_view text) {
+  std::string word;
+  word.reserve(text.size());
+  // The cast is needed because std::toupper is undefined for negative char values. After it,
+  // refuse:&w and refuse:&W mean the same.
+  for (char c : text) word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (!IsCommandWord(word)) return std::nullopt;
+  return word;
+}
+
 const Personality* Lookup(std::string_view name) {
   for (const auto& p : Personalities())
     if (p.name == name) return &p;
@@ -197,6 +243,9 @@
   return table;
 }
 
+// Every part has to be understood, or the whole name is turned down: a modem that lacks one of the
+// quirks in its name would let a test pass or fail for the wrong reason. This holds for a
+// malformed refuse:WORD just as for an unknown table name.
 std::optional<Personality> FindPersonality(std::string_view names) {
   if (names.empty()) return std::nullopt;
   const Personality& standard = Personalities().front();
@@ -210,17 +259,13 @@
     std::string_view part =
         names.substr(start, plus == std::string_view::npos ? names.npos : plus - start);
     if (part.empty()) return std::nullopt;
-    if (part.substr(0, 7) == "refuse:") {
-      // "refuse:WORD" adds one refused command word (written as in `refused`).
-      std::string word;
-      // The cast is needed because std::toupper is undefined for negative char values. After it,
-      // refuse:&w and refuse:&W mean the same.
-      for (char c : part.substr(7))
-        word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (part.substr(0, kRefusePrefix.size()) == kRefusePrefix) {
       // The first part has to supply the modem to start from, so "echo+refuse:&W" works and
       // "refuse:&W+echo" does not.
-      if (word.empty() || first) return std::nullopt;
-      out.refused.insert(word);
+      if (first) return std::nullopt;
+      const std::optional<std::string> word = ParseRefusedWord(part.substr(kRefusePrefix.size()));
+      if (!word) return std::nullopt;
+      out.refused.insert(*word);
     } else {
       const Personality* p = Lookup(part);
       if (p == nullptr) return std::nullopt;
